The guard's cry and shock buzz share one AudioSource, but the voice tests hardly check what happens when one sound follows or meets the other. A cry that kept looping after a shock, an alarm that cut into a buzz, or a voice that stayed busy after its first cry could all go unnoticed. Please cover those situations, including a shock that ends before its buzz has started. The existing buzz test should also confirm that the buzz starts once rather than being replayed, and that the guard stays quiet for a while after its death.

The comment at the top already names the risk: the cry and the buzz come from one AudioSource, so its clip, loop and pitch depend on which was set up last. A shared source like this can go wrong in the transition from one sound to the other. The shock test goes from a buzz to a death, which ends in silence, so it does not show what the next sound on the same source would look like.

The loop flag is the clearest example. The buzz needs `loop()` to be true, and the cry needs it to be false. On a fresh source the flag is false anyway, because AudioPlayer initialises it that way, so a cry on a new guard cannot tell whether the code clears the flag or merely never had it set. If a buzz comes first, the flag is true when the cry is set up, and an expectation of false then means something.

The second gap is what counts as a busy voice. EnemySoundManager documents that the cry is silent while the voice is busy, and both sounds go through the same short retune. Busy should therefore cover a waiting buzz as well as a sounding one. The opposite error matters too: if the voice never became free again, a guard would cry once and then stay mute, and a test that expects exactly one cry would be perfectly happy with that.

I cover these as separate cases, not by lengthening the shock test. That test reads as one story, from shock to death, and more steps in the middle would make a failure harder to place. I call `EnemyElectrocuted` and `EnemyAhSound` on the voice directly in the new cases, because they concern the source and its retune, not the animator. The path through `EnemyShock` and `EnemyDie` stays covered by the shock test.

Timing needs one shared number. The longest retune is half a second, and the fixture steps frames of 1/64 s, so `RunFor(0.53f)` rounds to 34 frames, or 0.53125 s, while half a second is 32 frames. A constant `kPastRetune` with that value states the intent better than repeating the literal in several tests. For interruptions during the wait I use 0.1 s, which is 6 frames and well before the quarter second at which a retune can first end.

For the end of a cry I do not want to write down a clip length, since the clips are synthesized and their lengths may be tuned. A small helper, `RunUntilQuiet`, runs frames until `isPlaying()` is false and returns the frame count, or -1 when the fixture's limit of 64 * 20 frames runs out. A cry that ends gives a positive number, and a looping cry gives -1. The helper therefore checks the actual behaviour and not just the flag.

Take a concrete fault: the cry leaves the loop flag alone. With the present shock test, the buzz plays for 3.0 s, `loop()` is true as expected, the death stops the voice, and everything passes. In the new case, the shock ends, `EnemyAhSound` is called, and after `kPastRetune` the cry has played once but `loop()` is still true. `EXPECT_FALSE(audio->loop())` fails, and `RunUntilQuiet()` returns -1, so `EXPECT_GT` fails as well. With correct code the flag is false and the count is at least 1.

Alarms during a shock need two moments, because the voice is busy for two different reasons. The first alarm comes at 0.1 s, while the buzz is still waiting, and the second after another 0.5 s, when 38 frames have passed and the buzz must be sounding. After one more `kPastRetune` the record should hold no cry and exactly one buzz, and the source should still be playing and looping. A cry queued by either alarm would have had time to appear by then.

A shock that ends during its retune is the other edge. The present death case expects no buzz after such an interruption, but it says nothing about whether the voice is usable afterwards. If the cancelled retune still counted as active, the guard would be mute. So I end the shock at 0.1 s, raise an alarm at once, and expect zero buzzes and one cry. This probably relies on `EnemyElectrocuted(false)` dropping the pending retune, which fits its description as silencing the voice and the zero count in the death case.

The shock test itself can be stricter at little cost. After 3.0 s it sees a playing, looping source, which would also be true if something kept restarting the clip, so a count of exactly one start rules that out. Its check for silence comes immediately after `EnemyDie`, with no frame in between, so I let one more second pass and check again. None of the existing expectations changes, and the top comment gains a clause saying that some tests let the two sounds follow or meet each other.

@@ -2,7 +2,8 @@
  * Checks a guard's voice against the silent audio backend's record of played clips. The fixture
  * makes one standing guard; the tests trigger its sounds directly or through its animation, run
  * time forward, then read the record and the guard's AudioSource. The cry and the shock buzz both
- * come from that one source, so its clip, loop and pitch depend on which was set up last.
+ * come from that one source, so its clip, loop and pitch depend on which was set up last; some
+ * tests therefore let one sound follow or meet the other.
  */
 #include "GuardFixture.h"
 #include "engine/audio/AudioSource.h"
@@ -31,6 +32,14 @@
         }
         return count;
     }
+
+    // Frames until the voice falls quiet by itself, or -1 if it sounds on, as a loop does.
+    int RunUntilQuiet() const {
+        return RunUntil([this] { return !audio->isPlaying(); });
+    }
+
+    // Seconds that reach just past the longest retune of half a second.
+    static constexpr float kPastRetune = 0.53f;
 
     WarningSignal* guard = nullptr;
     EnemySoundManager* voice = nullptr;
@@ -66,6 +75,17 @@
     EXPECT_EQ(TimesPlayed(cry), 1);
 }
 
+TEST_F(GuardVoice, AnAlarmAfterTheCryHasEndedGivesAnotherCry) {
+    const ClipPtr& cry = SoundsContainer::Shared().enemyAlarmed;
+    voice->EnemyAhSound();
+    RunFor(kPastRetune);
+    ASSERT_EQ(TimesPlayed(cry), 1);
+    ASSERT_GT(RunUntilQuiet(), 0) << "the cry ends by itself";
+    voice->EnemyAhSound();
+    RunFor(kPastRetune);
+    EXPECT_EQ(TimesPlayed(cry), 2);
+}
+
 TEST_F(GuardVoice, TheShockBuzzLoopsUntilTheDeathSilencesIt) {
     guard->enemyAnimation->EnemyShock(true);
     EXPECT_TRUE(guard->enemyAnimation->animator->GetBool("shock"));
@@ -73,10 +93,13 @@
     EXPECT_TRUE(audio->isPlaying()) << "the buzz loops";
     EXPECT_TRUE(audio->loop());
     EXPECT_EQ(audio->clip(), SoundsContainer::Shared().enemyElectrocuted);
+    EXPECT_EQ(TimesPlayed(SoundsContainer::Shared().enemyElectrocuted), 1) << "not replayed";
     guard->enemyAnimation->EnemyDie();
     EXPECT_FALSE(audio->isPlaying());
     EXPECT_FALSE(guard->enemyAnimation->animator->GetBool("shock"));
     EXPECT_TRUE(guard->enemyAnimation->animator->IsTriggerSet("die"));
+    RunFor(1.0f);
+    EXPECT_FALSE(audio->isPlaying()) << "the guard stays quiet";
 }
 
 TEST_F(GuardVoice, ADeathDuringTheBuzzsRetuneKeepsTheGuardQuiet) {
@@ -89,5 +112,46 @@
     EXPECT_EQ(TimesPlayed(SoundsContainer::Shared().enemyElectrocuted), 0);
 }
 
+// The buzz keeps the voice busy from its retune on, so alarms neither add a cry nor end it.
+TEST_F(GuardVoice, AlarmsDuringAShockLeaveTheBuzzAlone) {
+    voice->EnemyElectrocuted(true);
+    // The first alarm meets the waiting buzz, the second the sounding one.
+    RunFor(0.1f);
+    voice->EnemyAhSound();
+    RunFor(0.5f);
+    ASSERT_TRUE(audio->isPlaying());
+    voice->EnemyAhSound();
+    RunFor(kPastRetune);
+    EXPECT_EQ(TimesPlayed(SoundsContainer::Shared().enemyAlarmed), 0);
+    EXPECT_EQ(TimesPlayed(SoundsContainer::Shared().enemyElectrocuted), 1);
+    EXPECT_TRUE(audio->isPlaying());
+    EXPECT_TRUE(audio->loop());
+}
+
+TEST_F(GuardVoice, ACryAfterAShockDoesNotLoop) {
+    const ClipPtr& cry = SoundsContainer::Shared().enemyAlarmed;
+    voice->EnemyElectrocuted(true);
+    RunFor(kPastRetune);
+    ASSERT_TRUE(audio->loop());
+    voice->EnemyElectrocuted(false);
+    EXPECT_FALSE(audio->isPlaying());
+    voice->EnemyAhSound();
+    RunFor(kPastRetune);
+    EXPECT_EQ(TimesPlayed(cry), 1);
+    EXPECT_EQ(audio->clip(), cry);
+    EXPECT_FALSE(audio->loop());
+    EXPECT_GT(RunUntilQuiet(), 0) << "the cry ends by itself";
+}
+
+TEST_F(GuardVoice, AShockEndedDuringItsRetuneLeavesTheVoiceFree) {
+    voice->EnemyElectrocuted(true);
+    RunFor(0.1f);
+    voice->EnemyElectrocuted(false);
+    voice->EnemyAhSound();
+    RunFor(kPastRetune);
+    EXPECT_EQ(TimesPlayed(SoundsContainer::Shared().enemyElectrocuted), 0);
+    EXPECT_EQ(TimesPlayed(SoundsContainer::Shared().enemyAlarmed), 1);
+}
+
 }  // namespace
 }  // namespace rn::test
